The bitmap case in SelectObject buries the rules for claiming and releasing a bitmap in a long branch, while neighbouring cases such as the font are simple slot swaps. This makes the function hard to follow and the ownership rules easy to disturb. Please make that case as short to read as its neighbours, with the bitmap rules kept together. Results, error codes and the order of effects must stay the same.

The font case just above the bitmap case stores the old handle in previous and puts the new object into dc->state. The bitmap case does far more: it decides whether a claim is needed, refuses unsuitable contexts, ends the painter, releases the old bitmap, installs the new one, resets the clip and then returns on its own. With all of this inline, a reader has to work through the exclusive-use rule for bitmaps to see which object types are dispatched.

I want to move the whole case into a file-local function, SelectBitmapInto, which takes the DeviceContext by reference and the bitmap as a shared pointer. SelectObject then only returns its result. I considered extracting just the claim test, but that would separate setting selected from clearing it on the old bitmap, and those two steps need to be read together. A method on DeviceContext would require changing its header, which is more than a readability change justifies. The anonymous namespace keeps the new name out of other files.

The order of the statements matters, so I keep it exactly. The context kind is tested before selected.exchange(true), because the short-circuit is what prevents a refused context from marking the bitmap. EndPainting runs before dc.bitmap is replaced, since the painter may still be active on the old image. The handle for the return value is also read before the replacement. The caller's shared pointer lives for the whole call, so passing it by const reference is safe, and assigning it to dc.bitmap copies the ownership as it does today.

Take an ordinary bitmap, with selected false, and a context of kind DcKind::Info. Today the kind test succeeds first, the exchange is skipped, the last error becomes ERROR_INVALID_PARAMETER and the result is null, with selected still false. The new function evaluates the same condition and gives the same result. Now take a memory context that already holds that bitmap and select it again. claim is false, so the flag is not tested. The painter ends, previous is the bitmap's own handle, selected stays true because the old and new pointers are equal, and the clip is reset. This also holds before and after the move.

Callers notice nothing, so no new expectations follow from this work. The useful checks are the ones that protect the rules being moved: a second memory context is refused a bitmap that the first one holds, the bitmap becomes available after the first context selects another one, and a stock bitmap can sit in two contexts at once. A refusal by a non-memory context followed by a successful selection into a memory context would pin the order of the two tests. I still have to check whether the existing unit tests already cover these cases.

@@ -51,6 +51,28 @@
     dc->widthMm = paper.widthTenthMm / 10;
     dc->heightMm = paper.heightTenthMm / 10;
     return Register(dc);
+}
+
+HGDIOBJ SelectBitmapInto(DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    // Reselecting the current bitmap, or selecting a stock one, takes no claim. Other bitmaps can
+    // belong to one context at a time, and the exchange tests and sets the flag in one step. The
+    // kind is tested first so that a refused context does not leave the bitmap marked.
+    const bool claim = bitmap != dc.bitmap && !bitmap->stock;
+    if (dc.Kind() != DcKind::Memory || (claim && bitmap->selected.exchange(true))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The painter is still active on the old bitmap's image, so it has to end before the bitmap
+    // is replaced.
+    dc.EndPainting();
+    HGDIOBJ previous = HandleOf(dc.bitmap);
+    if (dc.bitmap && dc.bitmap != bitmap && !dc.bitmap->stock)
+        dc.bitmap->selected = false;
+    dc.bitmap = bitmap;
+    // A new surface starts unclipped.
+    dc.state.clip.reset();
+    dc.ClipChanged();
+    return previous;
 }
 
 } // namespace
@@ -184,26 +206,7 @@
         previous = HandleOf(dc->state.font);
         dc->state.font = font;
     } else if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(found)) {
-        // Reselecting the current bitmap, or selecting a stock one, takes no claim. Other bitmaps
-        // can belong to one context at a time, and the exchange tests and sets the flag in one
-        // step. The kind is tested first so that a refused context does not leave the bitmap
-        // marked.
-        const bool claim = bitmap != dc->bitmap && !bitmap->stock;
-        if (dc->Kind() != DcKind::Memory || (claim && bitmap->selected.exchange(true))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        // The painter is still active on the old bitmap's image, so it has to end before the
-        // bitmap is replaced.
-        dc->EndPainting();
-        previous = HandleOf(dc->bitmap);
-        if (dc->bitmap && dc->bitmap != bitmap && !dc->bitmap->stock)
-            dc->bitmap->selected = false;
-        dc->bitmap = bitmap;
-        // A new surface starts unclipped.
-        dc->state.clip.reset();
-        dc->ClipChanged();
-        return previous;
+        return SelectBitmapInto(*dc, bitmap);
     } else if (auto region = std::dynamic_pointer_cast<Region>(found)) {
         // A region becomes the clip, and the result is the kind returned by SelectClipRgn cast to
         // a handle, not a previous object to select back.
